Loading the capture table or a cast table a second time should give the contents of the new text. Today a repeated load only adds to what is there: each cast line appears twice when the same text is read again, and capture entries and groups that the new table no longer has are still offered to the windows. A successful load should replace the earlier rows, and a text without data rows should leave them alone. Pointers handed out earlier should stay usable while their key is still in the table; pointers to keys that are gone end with the load.

Both map-based loads write straight into the members of the container. `CCaptureContainer::Load` calls `insert_or_assign` on `groups_` and `entries_` for each row, and `CCastInfoContainer::Load` calls `push_back` on the list at `rows_[c.castId][c.side][c.slot]`. Neither one removes anything first. That is right for the first load of a process, but every later load builds on top of the earlier one.

The cast table suffers most, because its leaves are lists. If a table has one row for cast 1 and side 0, then after the first load `FindCastList` returns a list of one record for that row's slot. After the same text is loaded again, the list holds two equal records, and after a third load it holds three. The story field code and the ancient arch code both take these lists through `FindCastList`, so they would probably go through the same line more than once.

The capture table fails more quietly. Suppose the first text has id 3 in group 4 and id 7 in group 5, both on side 1, and the second text has only id 3. Under the present lines, id 7 stays in `entries_` and group 5 stays in `groups_[1]`. The capture window reads its categories from `Groups`, so it would still offer a category that the current table does not contain. With the new lines, `entries_` holds only id 3 and `groups_[1]` holds only group 4.

The shared helpers already state the rule I want. `LoadRowList` gathers the rows in a separate container, replaces the old ones only when the read succeeds, and explains in its comment that a table read twice must not hold its rows twice. The two loads here cannot use it directly, because one fills two structures in a single pass and the other fills nested maps. They can follow the same order of work, though: read into locals, check the result, then update the members.

Clearing the members at the start of `Load` would be shorter, but it is wrong for a text that cannot be read. `ReadTableRows` returns false when there is no data row and hands nothing over in that case, so an early clear would leave the container empty after a failed reload. With the locals, the `if (!ok) return false;` line runs before either member is touched. The earlier table survives and the caller still gets false.

The remaining question is how the locals get into the members. A plain move assignment of the whole map would give the right contents, but it would also destroy every old node. Today a pointer to a capture record, a group or a cast list survives a reload, because `insert_or_assign` and `push_back` work on nodes that already exist. Callers do take such pointers, and I do not want a reload to leave them dangling when the row they refer to is still in the table.

So I add a small helper, `ReplaceStored`, with two overloads. The map overload erases the keys that the new table lacks, then goes through the loaded map and replaces each value inside `stored[key]`, which reuses the existing node or creates a new one. The general overload is a move assignment and handles the leaves. Partial ordering of the templates picks the map overload for the nested levels of `rows_`, so one call goes through cast id, side and slot and ends by assigning the vector.

This gives a precise lifetime rule. A pointer to a capture record, a group or a cast list stays good across a load as long as its key is still present, and it then sees the new contents. A pointer to a key that has disappeared is dead after the load, which was not so before, because nothing was ever erased. I put this rule in the comment at the top, which already says that some lookups point into the container. Pointers to single elements of a cast list are not covered, since the vector's storage is replaced; `push_back` gave no such promise either.

Within a single load the row handling stays the same. Rows with id 0 are still skipped, and the last row of a capture id or group still wins. The group is still recorded before `c` is moved, and cast rows are still appended in file order. Only the target changes, from the members to the locals. A first load therefore gives the same contents as before, because replacing an empty map with the loaded one simply inserts every key.

One case deserves attention. If a text has data rows but the row reader skips all of them, for example because every id is 0, `ReadTableRows` probably still returns true, since its contract ties false to the absence of data rows. The container then becomes empty. I accept that, because `LoadRowList` treats its own tables the same way and the new table really does hold no usable rows.

The cost is that the old and the new table exist together for a moment, plus one lookup per stored key during the erase step. That is reasonable for a load that runs rarely. It still has to be checked that no start-up code fills one of these containers from several texts by calling `Load` repeatedly, since only the last text would then remain. Each load passes one file name to its `TableLayout`, so I think such use is unlikely.

Tests should load a cast table twice and expect the list length of a single load, then load a different table and expect the old cast to be absent. For the capture table, a second text should drop one id and its group while keeping another, and the pointer from `Find` for the kept id should be the same before and after and show the new title. A final case should pass a text with no data rows to both containers, expect false, and find the earlier rows still in place.

@@ -4,8 +4,16 @@
  * has run its lookups come back empty, zeroed or null. Capture rows feed two structures at once,
  * the entries by id and the groups by side, so both must be filled from the same pass. Some
  * lookups give copies and others point into the container.
+ *
+ * A Load that succeeds replaces the rows of an earlier one, and a text without data rows leaves
+ * them as they were. A pointer to a capture record, a group or a cast list stays good across a
+ * load while the new table still has its key, and then shows the new contents. A pointer to a key
+ * that the new table lacks is dead after the load.
  */
 #include "data/area_tables.h"
+
+#include <iterator>
+#include <utility>
 
 #include "data/table_decl.h"
 
@@ -57,6 +65,24 @@
     return c;
 }
 
+// Puts a freshly read value in the place of the stored one. This form serves the leaves of the
+// tables: a capture record, a group record or a list of casts.
+template <typename Row>
+void ReplaceStored(Row& stored, Row& loaded) {
+    stored = std::move(loaded);
+}
+
+// The same for a map, level by level: keys missing from loaded are erased, and a key in both
+// keeps its node, so pointers to its value survive. Assigning the whole map would free every node.
+// The values of loaded are moved from.
+template <typename Key, typename Value>
+void ReplaceStored(std::map<Key, Value>& stored, std::map<Key, Value>& loaded) {
+    for (auto it = stored.begin(); it != stored.end();) {
+        it = loaded.count(it->first) == 0 ? stored.erase(it) : std::next(it);
+    }
+    for (auto& [key, value] : loaded) ReplaceStored(stored[key], value);
+}
+
 }  // namespace
 
 bool CBeginnerAreaInfoContainer::Load(const char* text, size_t size) {
@@ -74,14 +100,22 @@
 }
 
 bool CCaptureContainer::Load(const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"aa_capture.csv"}, [&](const TableRow& r) {
+    // Both structures are gathered apart from the members, so that entries and groups which the
+    // new table no longer has can be told from those it keeps.
+    std::map<int32_t, CaptureRecord> entries;
+    std::map<int32_t, CaptureGroupRecord> groups[2];
+    const bool ok = ReadTableRows(text, size, TableLayout{"aa_capture.csv"}, [&](const TableRow& r) {
         if (r.Int(0) == 0) return;
         CaptureRecord c = ReadCapture(r);
         // The group is recorded first because the move below takes the group name out of c. Rows
         // of one side and group share a record, and the last row's name stays.
-        groups_[c.side].insert_or_assign(c.groupId, CaptureGroupRecord{c.groupId, c.groupName});
-        entries_.insert_or_assign(c.id, std::move(c));
+        groups[c.side].insert_or_assign(c.groupId, CaptureGroupRecord{c.groupId, c.groupName});
+        entries.insert_or_assign(c.id, std::move(c));
     });
+    if (!ok) return false;
+    ReplaceStored(entries_, entries);
+    for (int32_t side = 0; side < 2; ++side) ReplaceStored(groups_[side], groups[side]);
+    return true;
 }
 
 const CaptureGroupRecord* CCaptureContainer::FindGroup(int32_t side, int32_t groupId) const {
@@ -116,7 +150,9 @@
 }
 
 bool CCastInfoContainer::Load(const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{file_}, [&](const TableRow& r) {
+    // Appending to rows_ directly would repeat every cast when the table is read again.
+    std::map<int32_t, std::map<uint8_t, Slots>> rows;
+    const bool ok = ReadTableRows(text, size, TableLayout{file_}, [&](const TableRow& r) {
         CastRecord c;
         c.castId = r.Int(0);
         if (c.castId == 0) return;
@@ -128,8 +164,11 @@
         c.value3 = r.Int(3);
         c.value4 = r.UInt8(4);
         c.text = r.Text(5);
-        rows_[c.castId][c.side][c.slot].push_back(std::move(c));
+        rows[c.castId][c.side][c.slot].push_back(std::move(c));
     });
+    if (!ok) return false;
+    ReplaceStored(rows_, rows);
+    return true;
 }
 
 std::vector<CastRecord> CCastInfoContainer::FindCasts(int32_t castId, uint8_t side, uint8_t slot) const {
